Two starts of the program close together can both find nobody running, because the first copy does not listen until its window exists. Both then open a window, and the later copy replaces the socket of the earlier one, which can no longer be asked to come to the front. When the earlier copy ends, it also deletes the socket of the later one. A start that meets a copy still starting up should wait for it briefly and hand over to it. Listening should be refused while another copy is starting or running, and must still recover after a crash.

The handover has two steps. `AskRunningInstance` tries to connect to the socket and reports whether somebody is there, and `Listen` later binds the same path. `ProgramEntry` calls them in that order, and the callback it gives to `Listen` uses the window, so the window is built in between. During that time a copy exists that no other start can detect.

Suppose start A has asked, got false and is building its window when start B asks. B's `connect` fails because nothing is bound yet, so B also gets false. A then binds and listens. When B reaches `Listen`, its bind fails with `EADDRINUSE`, `lstat` finds a socket owned by the same user, and B unlinks it and binds its own. `Listen` returns true for B, although A is alive and was listening on the path B has just removed.

From then on A still has its listening descriptor, but no path leads to it, so later starts reach B only. The damage continues when A ends: the destructor unlinks `socketPath_` without asking whose socket is there, and that is now B's. B keeps running, but the next start finds nothing and opens another window.

The cause is the assumption in the comment above the bind check, that `AskRunningInstance` has found nobody behind the socket. That answer is true when it is given, but it may be old by the time `Listen` acts on it. Something has to stay valid from the question until the end of the process, and a failed `connect` cannot do that.

The smallest repair would be to connect once more inside `Listen` before the unlink. I reject it for two reasons. A socket that is bound but not yet listening refuses connections exactly as a stale one does, and two starts that both find a stale socket can still remove each other's replacement. It would also leave two windows open, since B learns about A only after its own window is built.

I use an advisory `flock` on a file beside the socket instead. `AskRunningInstance` takes it once a knock has failed, and the copy keeps it until it ends. The kernel drops the lock when the process dies, so a crash leaves nothing that needs a staleness check. The file itself stays in place on purpose: if it were deleted, one start could hold a lock on the removed file while another locks a new file of the same name.

The order inside `AskRunningInstance` matters. It knocks first and tries the lock second. If the knock fails and the lock is then granted, no copy that uses the lock is running, so false is a safe answer. If the lock is busy, its holder is starting, running or just ending, so I sleep for 50 ms and knock again. The holder either begins to listen, and the knock succeeds, or it goes away, and the lock becomes free.

The wait needs a limit, because the holder may hang before it ever listens. I choose 3000 ms, which is a judgement about how long a start reasonably takes. After that the method returns false and the user still gets a window. In the usual cases there is no delay: with a listening copy the first knock succeeds, and with no copy at all the lock is granted at the first attempt.

With the same two starts, A now gets false and holds the lock. If A begins to listen 400 ms after B's first knock, B finds the lock busy, repeats its knock about every 50 ms, and returns true shortly after the 400 ms have passed. `ProgramEntry` then ends B with 0 before it builds a window. A's callback runs once for B's single `raise` request, because the failed knocks never connected and so sent nothing.

`Listen` also has to respect the lock, both for a caller that never asked and for a start whose wait ran out. If the lock is busy, it returns false before it creates a socket, so the socket of the other copy stays untouched. This is a visible difference, since the same call returns true today and takes the path over. `ProgramEntry` ignores the result, so such a copy simply runs without being reachable. If this object already holds the lock from its own question, taking it again succeeds at once.

The failure paths in `Listen` need care. A copy that cannot bind, for example because a regular file occupies the path, must not keep the lock, or every later start would wait the full 3000 ms for a listener that never comes. So each failure after the lock is taken closes the descriptor and releases the lock, and after a failed `listen` the socket is unlinked before that. The early return for an object that already listens comes before all this and keeps its lock.

The lock has to live as long as the `SingleInstance`, and I do not want to touch the class declaration for it. A small `QObject` child that closes the descriptor in its destructor fits well. Children are deleted in `~QObject`, after the body of `~SingleInstance` has closed and unlinked the socket, so the path is cleaned up while the lock is still held. The child is found again by its object name, because it has no `Q_OBJECT` macro and a lookup by type would not be reliable.

If the lock file cannot be opened, or the file system does not support `flock`, I treat the lock as unavailable and go on as the code does today. Refusing to listen there would take away a handover that works in the ordinary case. The stale socket check keeps its conditions on `EADDRINUSE`, socket type and owner, so recovery after a crash works as before, and a file of another kind is still left alone.

A test should pin down that a second object for the same folder gets false from `Listen` while the first one listens, and that a third object still reaches the first afterwards. Another should let one object ask without listening, destroy it, and check that a new object can ask and listen at once. For the waiting itself, the first object can ask, a second can ask from another thread, and the first then listens; the second must return true. The existing expectations for a stale socket and for a blocked path should hold unchanged.

@@ -1,9 +1,11 @@
 // One running instance per user and program folder, over a Unix domain socket in the user's
 // runtime folder. Plain sockets rather than QLocalServer: QtNetwork would load Kerberos, libproxy
 // and half a dozen more libraries at every start, only to pass one short request.
+// A lock file beside the socket covers the time in which a copy starts but does not listen yet.
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,10 @@
 namespace {
 
 const char kRaiseRequest[] = "raise\n";
+
+// How long a start waits for another copy that is still starting, and how often it knocks.
+constexpr int kStartWaitMs = 3000;
+constexpr int kStartPollMs = 50;
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -63,6 +70,66 @@
     }
 }
 
+// Asks the copy that listens at `address` to come to the front; false when nobody is there.
+bool Knock(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool asked = false;
+    // A stale socket of a crashed copy refuses the connection at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
+        WriteAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
+        asked = true;
+    }
+    ::close(fd);
+    return asked;
+}
+
+// Held from the moment a start finds nobody running until its copy ends. The kernel drops the
+// lock with the process, so a crashed copy leaves none behind. The file itself stays: removing it
+// would let two starts lock two different files of the same name.
+class StartLock : public QObject {
+public:
+    enum class State { Held, Busy, Unavailable };
+
+    // Makes `owner` hold the lock. The lock is a child of the owner, so it is released only after
+    // the body of the owner's destructor has run.
+    static State Take(QObject* owner, const QByteArray& socketPath)
+    {
+        if (Of(owner)) return State::Held;
+        const QByteArray path = socketPath + ".lock";
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return State::Unavailable;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            new StartLock(fd, owner);
+            return State::Held;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? State::Busy : State::Unavailable;
+    }
+
+    static void Release(QObject* owner) { delete Of(owner); }
+
+    ~StartLock() override { ::close(fd_); }
+
+private:
+    StartLock(int fd, QObject* owner) : QObject(owner), fd_(fd) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("StartLock"); }
+
+    static QObject* Of(QObject* owner)
+    {
+        return owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -73,6 +140,7 @@
 SingleInstance::~SingleInstance()
 {
     if (listener_ < 0) return;
+    // The start lock is still held here, so the path cannot belong to a newer copy yet.
     ::close(listener_);
     ::unlink(socketPath_.constData());
 }
@@ -97,16 +165,15 @@
 {
     sockaddr_un address;
     if (!FillAddress(socketPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool asked = false;
-    // A stale socket of a crashed copy refuses the connection at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
-        WriteAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
-        asked = true;
-    }
-    ::close(fd);
-    return asked;
+    // A copy that is still starting holds the lock but does not listen yet: knock until it does.
+    // Once the lock is ours, or cannot be had at all, there is nobody to wait for.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        if (Knock(address)) return true;
+        if (StartLock::Take(this, socketPath_) != StartLock::State::Busy) return false;
+        if (deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, kStartPollMs);
+    }
 }
 
 bool SingleInstance::Listen(std::function<void()> bringToFront)
@@ -114,8 +181,16 @@
     bringToFront_ = std::move(bringToFront);
     sockaddr_un address;
     if (listener_ >= 0 || !FillAddress(socketPath_, address)) return false;
+    // Another copy is starting or running: the path is its own, whatever lies there now.
+    if (StartLock::Take(this, socketPath_) == StartLock::State::Busy) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    // A copy that cannot listen must not keep later starts waiting for it.
+    const auto giveUp = [&] {
+        if (fd >= 0) ::close(fd);
+        StartLock::Release(this);
+        return false;
+    };
+    if (fd < 0) return giveUp();
     const auto bindHere = [&] {
         // Private from the first moment: no other user may knock, even between bind and chmod.
         const mode_t previous = ::umask(0077);
@@ -123,20 +198,18 @@
         ::umask(previous);
         return result == 0;
     };
-    // A socket left behind by a crashed copy would block listening; AskRunningInstance has found
-    // nobody behind it. Only a socket is removed, never a file of another kind.
+    // A socket left behind by a crashed copy would block listening. No copy that holds the lock is
+    // behind it. Only a socket is removed, never a file of another kind.
     if (!bindHere()) {
         struct stat status {};
         if (errno != EADDRINUSE || ::lstat(socketPath_.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
             status.st_uid != ::getuid() || ::unlink(socketPath_.constData()) != 0 || !bindHere()) {
-            ::close(fd);
-            return false;
+            return giveUp();
         }
     }
     if (::listen(fd, 8) != 0) {
-        ::close(fd);
         ::unlink(socketPath_.constData());
-        return false;
+        return giveUp();
     }
     listener_ = fd;
     notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
